The table-driven test of the "Get Time" button covers a position, a page without one, a position that does not read, and a closed port. It says nothing about a player that is there but fails to deliver: one that answers with an HTTP status other than 200, one that takes the request and stays silent, and one that starts an answer but does not finish it in time. Please cover these three cases, including that an answer arriving after the silent player was given up changes nothing. Users meet such players, and a wrong time must not reach the fields.

The rows of `get_time_data` describe a player by `listener` and `page`, and `listener` knows two values, "player" and "refused". In `get_time`, "refused" points the tab at a closed port, and "player" waits for the held request and then releases it. So the table covers a player that answers promptly and fully, or no player at all. Between those lie a wrong HTTP status, no answer, and an answer that is cut off by the deadline, and no row of this table describes them.

The status code cannot be expressed because `get_time` calls `player->set_answer(200, page)` with a literal. The interface of `MpcClient` says that `capture_position()` treats an answer with another status as unreadable, and a missing or incomplete answer as unreachable. Those two outcomes should therefore show the same texts as the existing rows "position that does not read" and "no player". I infer this from the documented outcomes, and the rows confirm it once they run.

For the status I add an `int` column, `code`, and pass it to `set_answer`. I could instead give `listener` another value that means 404, but that column says how the player behaves on the connection, and a status code belongs next to the page it comes with. The price is that the four existing rows each state 200. For "refused" the value has no effect, just as the empty page there has none.

The page of the 404 row matters. I use `player_status_page("2", "83456")`, the same page as in the "position" row. Sent with the literal 200 of the present lines, this page ends in "Time captured: 00:01:23.456". Sent with 404 it has to end in "Current Time: Error" and "Error getting time". An empty error page would prove less, because it holds no position that could wrongly be captured. With a readable page, only the status code can be the reason for the rejection.

The other two cases are new values of `listener`, "silent" and "trickling". `FakePlayer` already offers what they need: `hold()` keeps a request unanswered, and `trickle()` sends the body one byte every 20 ms. The "Get Time" deadline is 300 ms for the whole exchange, so about fifteen bytes can arrive in that time, far fewer than a status page has. I call `trickle()` before the button is pressed, since it applies to answers from then on.

The release condition has to change with them. At present it is `listener == "player"`, so a "trickling" row would never be released and would silently test the same thing as "silent". I turn it around: every listener except "refused" waits until `held()` is 1, which proves that the request really reached the player, and every one of those except "silent" is then released. For the existing "player" rows this is the same sequence as before, and "refused" still skips the block.

Both new rows fall into the last branch, because their label is "Current Time: Cannot connect", which is neither empty nor starts with "Current Time: 0". That branch waits for the final status and then checks the fields. For "silent" I go one step further: once the failure is shown, the test releases the held answer, waits 100 ms and compares the status again before the fields are checked. The held page contains 83456, so if a late answer were still taken, the status would change to the captured time and the fields would change too. There is no event to wait for when nothing should happen, hence the fixed wait, which is also how the branch for a page without a position does it. `verify_fields_unchanged` stays the last step.

Three rows now expect the same pair of failure texts, so I keep that pair in two local constants and let "no player" use them as well. I do not assert how long the failure takes. The deadline is 300 ms, but an upper limit on elapsed time would make the rows depend on the load of the machine, while what a user sees is already pinned down by the label, the status and the untouched fields.

@@ -183,27 +183,46 @@
 
     void get_time_data()
     {
+        // "player" answers, "trickling" starts an answer that it does not finish in time, "silent"
+        // takes the request without answering, "refused" is a closed port.
         QTest::addColumn<QString>("listener");
+        QTest::addColumn<int>("code"); // the HTTP status of the answer
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QString>("label"); // empty: as before
         QTest::addColumn<QString>("status");
 
+        const QString unreachable_label = QStringLiteral("Current Time: Cannot connect");
+        const QString unreachable_status = QStringLiteral("Cannot connect to MPC-BE");
+
         // 83456 ms are 1 minute, 23 seconds and 456 ms.
-        QTest::newRow("position") << "player" << player_status_page("2", "83456")
+        QTest::newRow("position") << "player" << 200 << player_status_page("2", "83456")
                                   << "Current Time: 00:01:23.456"
                                   << "Time captured: 00:01:23.456";
         // The answer changes nothing, so the status written at the press stays.
         QTest::newRow("no position: ends quietly")
-            << "player" << lines_page(7, QString()) << QString() << "Getting time from MPC-BE...";
+            << "player" << 200 << lines_page(7, QString()) << QString()
+            << "Getting time from MPC-BE...";
         QTest::newRow("position that does not read")
-            << "player" << lines_page(8, "12.5") << "Current Time: Error" << "Error getting time";
-        QTest::newRow("no player") << "refused" << QByteArray() << "Current Time: Cannot connect"
-                                   << "Cannot connect to MPC-BE";
+            << "player" << 200 << lines_page(8, "12.5") << "Current Time: Error"
+            << "Error getting time";
+        // The page holds a good position, so only the status code can be what rejects it.
+        QTest::newRow("status other than 200")
+            << "player" << 404 << player_status_page("2", "83456") << "Current Time: Error"
+            << "Error getting time";
+        QTest::newRow("no player")
+            << "refused" << 200 << QByteArray() << unreachable_label << unreachable_status;
+        QTest::newRow("no answer in time")
+            << "silent" << 200 << player_status_page("2", "83456") << unreachable_label
+            << unreachable_status;
+        QTest::newRow("answer not finished in time")
+            << "trickling" << 200 << player_status_page("2", "83456") << unreachable_label
+            << unreachable_status;
     }
 
     void get_time()
     {
         QFETCH(QString, listener);
+        QFETCH(int, code);
         QFETCH(QByteArray, page);
         QFETCH(QString, label);
         QFETCH(QString, status);
@@ -215,16 +234,20 @@
             tab->set_player(new MpcClient(closed.serverPort()));
             closed.close();
         }
-        player->set_answer(200, page);
+        if (listener == QStringLiteral("trickling"))
+            player->trickle();
+        player->set_answer(code, page);
         // Keeps the request in flight until release(), so the answer cannot overwrite the status
         // checked next.
         player->hold();
         press_get_time();
         // Shown while the player is asked, and the window is not blocked meanwhile.
         QCOMPARE(this->status(), QStringLiteral("Getting time from MPC-BE..."));
-        if (listener == QStringLiteral("player")) {
+        if (listener != QStringLiteral("refused")) {
             QTRY_COMPARE(player->held(), 1);
-            player->release();
+            // The silent player keeps holding until the request has been given up.
+            if (listener != QStringLiteral("silent"))
+                player->release();
         }
 
         // Only a captured time begins with "0" here; "Error" and "Cannot connect" fall to the last
@@ -247,6 +270,12 @@
             verify_fields_unchanged(LABEL_BEFORE);
         } else {
             QTRY_COMPARE(this->status(), status);
+            if (listener == QStringLiteral("silent")) {
+                // The answer comes after all, too late: it must not replace the failure shown.
+                player->release();
+                QTest::qWait(100);
+                QCOMPARE(this->status(), status);
+            }
             verify_fields_unchanged(label);
         }
     }
